When a document stops being JSON because a bracket or a quote is never closed, the syntax error says what was expected at the fault but not which bracket or quote is still open. In a long document the fault often sits far from that opening.

When the fault is at the end of the document, or at a closing bracket of the wrong kind, the message should also give the line and column where the innermost open bracket or quote stands. The present wording should still begin the message, and offsets and the nesting limit should stay as they are.

The messages built by `expected` have two parts, what the grammar wants next and what `describe_byte` finds at `at_`. That works when the mistake is at `at_`. It works badly for a missing closing bracket, because the scanner only notices it later, at the next byte that cannot continue the container, and often that is the end of the text.

Take a document of three lines, `{`, then `  "lines": [`, then `    1, 2` with a final newline. The scan reaches offset 24, the end of the text, and the message is "expected ',' or ']', found the end of the document". The position that goes with it is line 4, column 1, an empty line. The author learns that some array is open, but not that it begins on line 2 at column 12. In an invoice with many line items, that is the one fact they need.

The wrong closing bracket is the same problem in another form. For `{"lines": [1, 2}` the message today is "expected ',' or ']', found '}'" at offset 15. The brace itself may be correct, and what is missing is the end of the array that opens at column 11. An unclosed string is similar: `["ab` gives "a string that is not closed" at offset 4, while the quote that starts it is at column 2.

The cause is that the scanner does not remember openings. `object`, `array` and `string` each step over their opening byte with a bare `++at_`, and all that passes down the recursion is a `depth` number. By the time `expected` runs, nothing it can reach knows where the enclosing container started.

I could pass the opening offset down next to `depth`, but then each method that can call `expected` would need an extra parameter, including ones like `literal` that have no interest in it. Another way is to let each caller extend the message while the failure unwinds. That breaks the simple contract in which `fail` stores the error once and returns false, and it would need a rule to stop every outer container from adding its own text.

Keeping the offsets in the scanner is simpler. `open_` holds the offset of each bracket still open, outermost first, followed by the quote while a string is being read. `open` records `at_` and steps over the byte, and `close` steps over the matching byte and drops the last entry. A failing scan never pops anything, so at the moment of the fault the last entry is the innermost opening. That is the one the parser is trying to finish.

The size of this record is known in advance. At most `kMaxNesting` containers can be open, plus one string inside the deepest of them, so a `std::array` of `kMaxNesting + 1` offsets is enough and no allocation is needed. A string cannot contain a container, so there is never more than one quote in it.

Once the record exists, the `depth` parameter duplicates it. When a container is about to open, no quote is open, so `open_count_` is exactly the number of containers around it. Today the outermost container gets depth 1 and `deeper` accepts up to 64. The new check refuses when `open_count_` is already 64, which is again the 65th container. It runs before the bracket is stepped over, so the offset still points at that bracket and the text of that message is the same. With this, `value`, `object` and `array` need no argument.

The extra text must not appear for every fault. In `[1,]` the fault is a `]` where a value should be, and that bracket does close the array, so calling the array unclosed would be false. In `[1 2]` the fault is a digit, which says nothing about brackets. I therefore add the note in two cases only: `at_` is at the end of the text, or the byte there is `}` while the innermost opening is `[`, or the reverse. With nothing open, as for an empty document, there is no note either.

Brackets inside strings need care. A Unicode escape with too few digits probably also reports through `expected`, and in `["\u12}"]` the byte it finds is a `}`. That brace is just text in a string. Since the quote is recorded as the innermost opening, it matches neither bracket pair and the message stays plain. If the text ends in the middle of such an escape, the note names the quote, which is indeed what is unclosed.

With the change, the three-line document gives "expected ',' or ']', found the end of the document; the '[' opened at line 2, column 12 is not closed". The wrong bracket in `{"lines": [1, 2}` gives the same note with line 1, column 11. For the unclosed string a separate clause would repeat itself, so `["ab` gives "a string that is not closed, opened at line 1, column 2". In each case the old text is the start of the new one, and the offset does not move.

For the line and column I use `position_of`, which the readers already call on `fault->offset`. The place in the message is then counted by the same rule as the place of the fault, and the two cannot disagree. It runs only while a message is being built, so a valid document never pays for it. The note is plain ASCII, which matters because the fuzz check requires messages to be valid UTF-8.

The note names the innermost bracket still open, which is not always the one the author forgot to close. In `{"a": {"b": 1, "c": 2}` the single closing brace ends the inner object, so the outer one at column 1 is reported, even if the author meant to close the inner object after `1`. Guessing from indentation could do better in some documents and would mislead in others. What the scanner states is at least always true of the text as written.

Tests should pin the three messages above with their offsets, and the mirrored case `{"a": 1]`, which should name the `{` at line 1, column 1. They should also pin that `[1,]`, `{"a":1,}` and an empty document keep their present messages exactly. At the limit, 64 nested arrays with a string inside the last one should pass, since that fills the record completely, and a 65th array should fail at its own bracket. Any existing test that compares a whole message for an unclosed bracket or string still has to be checked, since those texts become longer.

@@ -3,10 +3,13 @@
  * text is checked for valid UTF-8 first; then a recursive-descent Scanner walks the grammar with
  * one byte cursor, at_. Each Scanner method either moves at_ past what it accepts, or calls fail,
  * which stores the offset and message and returns false so every caller unwinds at once.
- * position_of then turns that byte offset into a line and a column.
+ * position_of then turns that byte offset into a line and a column. The Scanner also keeps the
+ * offsets of the brackets and the quote still open at at_, so that a message about one that is
+ * never closed can say where it was opened.
  */
 #include "einvoice/syntax.h"
 
+#include <array>
 #include <cstdint>
 
 namespace einvoice {
@@ -34,8 +37,7 @@
 
   std::optional<SyntaxError> run() {
     skip_space();
-    // The top-level value starts at depth 0, so the outermost object or array is depth 1.
-    if (!value(0)) return error_;
+    if (!value()) return error_;
     skip_space();
     // Only spaces, tabs and line ends may follow the value; anything else is reported at its first
     // byte.
@@ -52,7 +54,30 @@
     return false;
   }
   bool expected(const char* what) {
-    return fail(std::string("expected ") + what + ", found " + describe_byte(text_, at_));
+    return fail(std::string("expected ") + what + ", found " + describe_byte(text_, at_) +
+                unclosed_note());
+  }
+  // A byte offset as a message shows it, such as "line 3, column 14".
+  std::string place(std::size_t offset) const {
+    const TextPosition position = position_of(text_, offset);
+    return "line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+  }
+  // The offset of the innermost open bracket or quote. Call it only while one is open.
+  std::size_t innermost() const { return open_[open_count_ - 1]; }
+  // Says where the innermost open bracket or quote stands when the fault at at_ shows that it is
+  // not closed: the text ends there, or a closing bracket of the other kind stands there. Any
+  // other fault gets no note; in "[1,]", for example, the array is closed and only a value is
+  // missing. A bracket inside a string is plain text and matches neither pair.
+  std::string unclosed_note() const {
+    if (open_count_ == 0) return {};
+    const bool at_end = at_ >= text_.size();
+    const char opener = text_[innermost()];
+    const bool wrong_bracket = !at_end && ((opener == '[' && text_[at_] == '}') ||
+                                           (opener == '{' && text_[at_] == ']'));
+    if (!at_end && !wrong_bracket) return {};
+    return "; the " + describe_byte(text_, innermost()) + " opened at " + place(innermost()) +
+           " is not closed";
   }
   void skip_space() {
     while (at_ < text_.size() && is_space(text_[at_])) ++at_;
@@ -68,13 +93,13 @@
     at_ += word.size();
     return true;
   }
-  bool value(int depth) {
+  bool value() {
     if (at_ >= text_.size()) return expected("a value");
     switch (text_[at_]) {
       case '{':
-        return object(depth + 1);
+        return object();
       case '[':
-        return array(depth + 1);
+        return array();
       case '"':
         return string();
       case 't':
@@ -88,17 +113,30 @@
         return expected("a value");
     }
   }
-  // Depth counts the container being opened, so 64 nested arrays pass. The 65th fails before its
-  // bracket is stepped over, and the error offset points at that bracket.
-  bool deeper(int depth) {
-    if (depth <= kMaxNesting) return true;
-    return fail("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
-  }
-  bool object(int depth) {
-    if (!deeper(depth)) return false;
+  // Records the bracket or quote at at_ as the innermost open one, then steps over it.
+  void open() {
+    open_[open_count_++] = at_;
     ++at_;
+  }
+  // Steps over `c` when it is the next byte, and so closes the innermost open bracket or quote.
+  bool close(char c) {
+    if (!take(c)) return false;
+    --open_count_;
+    return true;
+  }
+  // Opens an object or array. No quote is open here, so open_count_ is the number of containers
+  // around the new one, and 64 nested arrays pass. The 65th fails before its bracket is stepped
+  // over, and the error offset points at that bracket.
+  bool open_container() {
+    if (open_count_ >= kMaxNesting)
+      return fail("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+    open();
+    return true;
+  }
+  bool object() {
+    if (!open_container()) return false;
     skip_space();
-    if (take('}')) return true;
+    if (close('}')) return true;
     for (;;) {
       skip_space();
       // A closing brace right after a comma also lands here, so a trailing comma is refused.
@@ -108,35 +146,31 @@
       skip_space();
       if (!take(':')) return expected("':'");
       skip_space();
-      if (!value(depth)) return false;
+      if (!value()) return false;
       skip_space();
       if (take(',')) continue;
-      if (take('}')) return true;
+      if (close('}')) return true;
       return expected("',' or '}'");
     }
   }
-  bool array(int depth) {
-    if (!deeper(depth)) return false;
-    ++at_;
+  bool array() {
+    if (!open_container()) return false;
     skip_space();
-    if (take(']')) return true;
+    if (close(']')) return true;
     for (;;) {
       skip_space();
-      if (!value(depth)) return false;
+      if (!value()) return false;
       skip_space();
       if (take(',')) continue;
-      if (take(']')) return true;
+      if (close(']')) return true;
       return expected("',' or ']'");
     }
   }
   bool string() {
-    ++at_;
+    open();
     while (at_ < text_.size()) {
+      if (close('"')) return true;
       const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
       if (c < 0x20)
         return fail("a control character inside a string: " + describe_byte(text_, at_));
       if (c == '\\') {
@@ -172,7 +206,8 @@
       }
       ++at_;
     }
-    return fail("a string that is not closed");
+    // The quote is still the innermost opening, and the offset stays at the end of the text.
+    return fail("a string that is not closed, opened at " + place(innermost()));
   }
   // The four hexadecimal digits after the `u` at at_; at_ moves past them.
   bool hex4(int& code) {
@@ -226,6 +261,10 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The offsets of the brackets still open at at_, outermost first, then that of the opening quote
+  // while a string is read; hence room for one more than kMaxNesting.
+  std::array<std::size_t, kMaxNesting + 1> open_{};
+  int open_count_ = 0;
   std::optional<SyntaxError> error_;
 };
 
